A C++ exception that leaves a logical thread's body aborts the whole process, so one faulty thread takes down every other test in the binary. It should reach whoever drives the world from the host thread, with its type intact, and the world should still be drivable or resettable afterwards. That must also hold when a thread cannot get its stack. Exceptions being handled must also belong to their own logical thread: today a thread that parks inside a catch block can disturb another thread's handler. An exception escaping during a reset is dropped.

A logical thread's body runs as `t->fn()` inside the lambda that `StartContext` gives to the fiber, and the only handler around that call is for `ThreadUnwind`. Any other exception leaves the lambda at the bottom of the fiber's own stack. The host's frames are on a different stack, so no handler there can be found and the process ends in `std::terminate`. For a test harness that is a harsh result, because a single stray `std::runtime_error` costs every test that would have run after it.

There is a second problem with the same origin. The C++ runtime keeps two things per OS thread: the stack of exceptions currently being handled, and the count of those thrown and not yet caught. All logical threads share one OS thread, and `Enter` switches between stacks without touching that state. Boost.Context does not save it either.

Two threads are enough to show the damage. Thread A catches `a` and parks inside the handler, then thread B catches `b` and parks inside its own. The runtime's list now has `b` on top of `a`. If A resumes first and leaves its handler, the runtime pops the top entry, so it releases `b` while B is still handling it. B is then left with a destroyed exception object, and a bare `throw;` in B would pick up `a`.

If exceptions are to become a supported way for a thread to end, this state has to be correct first. Otherwise the `std::current_exception()` call that saves the escaping exception relies on a list that other threads may have disturbed. I therefore treat both as one piece of work: an exception belongs to the thread that threw it until it is handed over deliberately.

For the per-thread state I use `abi::__cxa_get_globals()`, whose object starts with a pointer and an unsigned count under the Itanium C++ ABI. A small `ExceptionState` holds the same two fields and has one operation, `Swap`, which exchanges them with the live ones. The object starts out empty, which is the right state for a thread that has not run yet. I copy with `memcpy` because the runtime's type is opaque to this code.

The swap belongs in `Enter` and nowhere else. `Enter` is where the host resumes a thread and where it gets control back, so one call before the switch and one after cover both directions. While the thread runs, its slot holds the host's state. I keep both calls outside the pair formed by `StartSwitch` and `FinishSwitch`, so that no extra work happens while the sanitizer is between stacks. With this in place, A's list contains only `a` and B's contains only `b`, whichever of them leaves its handler first.

For the escape itself, a new `RunBody` keeps the quiet handler for `ThreadUnwind` and adds a `catch (...)` that stores `std::current_exception()` in the thread. The fiber then finishes in the ordinary way: the state becomes `Done`, `fn` is released and control goes back to the host. `Step` moves the stored pointer out, calls `Reap()` and only then rethrows. Taking the pointer first matters, because the thread object holding it is gone after the reaping.

Take a body that throws `std::runtime_error("boom")` on its first run. With the present lines no handler matches and the process terminates. With the new ones `failure` is set, `RunOne` returns normally, the finished thread is removed, and the caller of `RunUntil` can catch a `std::runtime_error` whose text is still "boom". The last `runLog` entry was pushed just before `RunOne`, so it names the thread that failed, and I do not need to wrap the exception in a type of my own.

I considered turning an escaped exception into a halted world, in the way a bug check stops it. `RunUntil` would then just return false, and the type and text would be lost unless something new reported them. It would also mix up a fault in host-side C++ code with a violation the simulated kernel has detected. Rethrowing keeps the information and lets the test framework report it. Callers such as the ones in `Pnp.cpp` and `World.cpp` ignore the result of `RunUntil` anyway, so a false return would be easy to miss there.

`RunUntil` now has to be correct when it is left by an exception. The `unique_lock` already releases the mutex, but `driving` is incremented before the loop and decremented after it, so an exception would leave the count one too high. The same happens today when `done()` itself throws. A small local guard increments on construction and decrements on destruction, so a drive that starts at 0 returns to 0 however it ends.

Failing to get a stack is another way an exception can come out of a step. At present `RunOne` sets the state to `Runnable` and `StartContext` sets `started` before the fiber is built. If the allocator throws, the thread claims to have a context but holds an empty fiber, and resuming that is invalid for a later step as well as for a reset. I build the context first and set `started` afterwards, and `RunOne` changes the state only once `StartContext` has returned. The thread then stays `Pending`, so a later drive can probably try it again, and a reset has nothing to unwind.

The reset path needs one adjustment. `Clear` enters each started thread once with `unwind` set, but cleanup code such as a handler that yields may park again. Presumably the thread objects are destroyed right after that loop. Boost.Context would then unwind a parked fiber from its destructor, outside `Enter`, so the thread's handlers would work on the host's exception state. Changing the `if` to a `while` makes `Clear` keep entering the thread until it is `Done`. It also means that Boost's own unwinding exception does not arrive at the new `catch (...)`, so I need no special case that depends on the library's internals.

An exception that escapes during a reset has no sensible receiver, since a reset is not a drive and may be part of a destructor. It stays in the thread object and is dropped with it. Two limits remain. A `noexcept` destructor that parks during a reset still terminates, because the resumed wait throws out of it. A body that swallows every exception and waits again in an endless loop would keep `Clear` busy. Neither can be unwound cleanly in the present design, so I leave them alone.

Tests should pin down the visible contract. One spawns a throwing thread beside a healthy one, expects the original type and text from `RunUntilIdle`, and then drives again and checks that the healthy thread finishes. Another has two threads yield inside handlers for different exceptions and checks the text each sees after it resumes, over several seeds so that both orders occur. A third resets the world while a thread is parked inside a handler whose cleanup yields again, and expects the next world to run normally. The picking code and its use of `rng` are unchanged, so runs without escaping exceptions should keep their order for a given seed.

@@ -10,6 +10,9 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/stack_context.hpp>
 #include <cstdio>
+#include <cstring>
+#include <cxxabi.h>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
@@ -113,6 +116,25 @@
     }
 };
 
+// The C++ runtime keeps the exceptions being handled, and the number in flight, per OS thread: all
+// contexts would share them, and a thread leaving its handler could release the exception another
+// one is still handling. So every logical thread has its own. The layout is the one the Itanium
+// C++ ABI gives __cxa_eh_globals.
+struct ExceptionState {
+    void* caught = nullptr;    // the stack of exceptions being handled
+    unsigned int uncaught = 0; // thrown and not caught yet
+
+    // Trades this state with the live one: one call installs it, the next takes it out again.
+    void Swap()
+    {
+        void* live = abi::__cxa_get_globals();
+        ExceptionState installed;
+        std::memcpy(&installed, live, sizeof installed);
+        std::memcpy(live, this, sizeof *this);
+        *this = installed;
+    }
+};
+
 struct LThread {
     ThreadId id = 0;
     std::string name;
@@ -126,6 +148,8 @@
     bool started = false;        // has a context
     ctx::fiber context;          // where it resumes while parked
     StackBounds stack;
+    ExceptionState exceptions;  // parked: its own; running: the host's, until the baton is back
+    std::exception_ptr failure; // escaped fn: rethrown by the step that ran it, dropped by a reset
     Locals locals;
 };
 
@@ -182,10 +206,8 @@
     // Host side: give the baton to t and wait until it comes back.
     void RunOne(std::unique_lock<std::mutex>& lk, LThread* t)
     {
-        if (t->state == State::Pending) {
-            t->state = State::Runnable;
-            StartContext(t);
-        }
+        if (t->state == State::Pending)
+            StartContext(t); // when no stack can be had this throws, and t is still Pending
         t->state = State::Runnable;
         t->ready = nullptr;
         Enter(lk, t);
@@ -196,34 +218,47 @@
         running = true;
         tlsCurrent = t;
         lk.unlock();
+        // Every switch passes here, so this is the one place that changes the exception state.
+        t->exceptions.Swap();
         void* fake = nullptr;
         StartSwitch(&fake, t->stack);
         t->context = std::move(t->context).resume();
         FinishSwitch(fake, nullptr);
+        t->exceptions.Swap();
         lk.lock();
         tlsCurrent = nullptr;
         running = false;
     }
 
+    // Runs the body of t on its own stack. An exception cannot cross to the host's stack by itself:
+    // one that escapes the body is kept in t for the host side.
+    static void RunBody(LThread* t)
+    {
+        try {
+            t->fn();
+        } catch (const ThreadUnwind&) {
+            // The world is being reset.
+        } catch (...) {
+            t->failure = std::current_exception();
+        }
+    }
+
     void StartContext(LThread* t)
     {
-        t->started = true;
+        auto life = [this, t](ctx::fiber&& from) {
+            host = std::move(from);
+            FinishSwitch(nullptr, &hostStack);
+            if (!t->unwind)
+                RunBody(t);
+            t->state = State::Done;
+            t->fn = nullptr;
+            // This context ends: the sanitizer drops its fake stack.
+            StartSwitch(nullptr, hostStack);
+            return std::move(host);
+        };
         t->context = ctx::fiber(std::allocator_arg, PooledStack{&stacks, &t->stack},
-                                [this, t](ctx::fiber&& from) {
-                                    host = std::move(from);
-                                    FinishSwitch(nullptr, &hostStack);
-                                    if (!t->unwind) {
-                                        try {
-                                            t->fn();
-                                        } catch (const ThreadUnwind&) {
-                                        }
-                                    }
-                                    t->state = State::Done;
-                                    t->fn = nullptr;
-                                    // This context ends: the sanitizer drops its fake stack.
-                                    StartSwitch(nullptr, hostStack);
-                                    return std::move(host);
-                                });
+                                std::move(life));
+        t->started = true; // only now: without a context there is nothing to unwind
     }
 
     // Logical-thread side: hand the baton back and wait for it again.
@@ -280,7 +315,12 @@
         LThread* pick = runnable[runnable.size() == 1 ? 0 : rng() % runnable.size()];
         runLog.push_back(std::to_string(now) + " " + pick->name);
         RunOne(lk, pick);
+        // What escaped the thread goes on from here to whoever drives the world. The thread is
+        // removed first, so that the world can be driven again afterwards.
+        std::exception_ptr failure = std::move(pick->failure);
         Reap();
+        if (failure)
+            std::rethrow_exception(failure);
         return true;
     }
 
@@ -299,7 +339,10 @@
     {
         for (auto& entry : threads) {
             LThread* t = entry.second.get();
-            if (t->started && t->state != State::Done) {
+            // Cleanup on the way out may park again, so enter until the thread is done: a context
+            // destroyed while parked would unwind outside Enter, with the host's exception state.
+            // An exception that escapes here has no receiver and is dropped with the thread.
+            while (t->started && t->state != State::Done) {
                 t->unwind = true;
                 Enter(lk, t);
             }
@@ -435,7 +478,12 @@
         return !impl_->halted;
     }
     std::unique_lock<std::mutex> lk(impl_->m);
-    ++impl_->driving;
+    // Counts this drive while it lasts, also when an exception ends it.
+    struct Drive {
+        int& nesting;
+        explicit Drive(int& n) : nesting(n) { ++nesting; }
+        ~Drive() { --nesting; }
+    } drive(impl_->driving);
     while (!impl_->halted) {
         lk.unlock();
         bool isDone = done();
@@ -445,7 +493,6 @@
         if (!impl_->Step(lk, limit))
             break;
     }
-    --impl_->driving;
     return !impl_->halted;
 }
 
